Working out the sizes of a UI object measures its content even when an enabled LayoutElement sets both preferred sizes and the measurement is thrown away. Layout reads these sizes often, so skip that wasted measurement while keeping every returned size the same.

LayoutSizesOf calls NaturalSize before it looks for a LayoutElement. With an enabled element, the measured value then serves only as the fallback in the two Pick calls that fill s.preferred. When an enabled element sets both preferredWidth and preferredHeight, neither fallback is taken and the measurement is wasted. That waste is probably not small: the layout group code calls LayoutSizesOf on its children, so measuring a group likely measures its subtree, and nested groups repeat the work at each level. Nothing is cached here, so the cost returns on each call.

I look up the LayoutElement first and measure only when a result can depend on it. Without an enabled element the function returns the natural size with zero minimum and flexible sizes, as it does now. With one, I skip NaturalSize only if both preferred values are set. Caching the measurement would also save time, but game code may write preferred sizes every frame and expects them in the same frame's layout, so a cache would need invalidation that this function has no means to do. Measuring one axis alone is not possible either, because NaturalSize returns both together.

Take content that measures 340 by 90. With preferredWidth 200 and preferredHeight 122, the present code measures 340 by 90, discards it and picks 200 by 122; the new code picks the same values without measuring. With preferredWidth 200 and preferredHeight -1, the height still needs the content, so both versions measure and pick 200 by 90.

The condition has to use the same >= 0 comparison as Pick, so that zero counts as set and anything that fails it, NaN included, still leads to a measurement. Otherwise the zero placeholder could leak into a result. A test should use a content component that counts its ContentSize calls: none with both preferred sizes set, one with either unset or with the element disabled, and the expected sizes in each case. The file's opening comment says the content is measured first, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Works out the minimum, preferred and flexible sizes of a UI object and resizes fitted elements
- * to them. LayoutSizesOf measures the content first, then lets an enabled LayoutElement override
- * the result value by value; layout groups and ContentSizeFitter::Fit both read sizes through it.
- * Nothing is cached here, so each call measures the current state.
+ * to them. LayoutSizesOf takes each value from an enabled LayoutElement where it is set, and
+ * measures the content only when a preferred size is left to it; layout groups and
+ * ContentSizeFitter::Fit both read sizes through it. Nothing is cached here, so each call works
+ * from the current state.
  */
 #include "engine/ui/layout_element.h"
 
@@ -49,10 +50,13 @@
 }  // namespace
 
 LayoutSizes LayoutSizesOf(const SceneObject& object) {
-  Vector2 natural = NaturalSize(object);
-  LayoutSizes s{{0, 0}, natural, {0, 0}};
   const auto* e = object.GetComponent<LayoutElement>();
-  if (!e || !e->Enabled()) return s;
+  if (!e || !e->Enabled()) return {{0, 0}, NaturalSize(object), {0, 0}};
+  // Measuring can be costly for nested groups, so it is skipped when both preferred sizes are set
+  // and neither Pick below would take the fallback. The comparison must match the one in Pick.
+  const bool preferredSet = e->preferredWidth >= 0 && e->preferredHeight >= 0;
+  const Vector2 natural = preferredSet ? Vector2{} : NaturalSize(object);
+  LayoutSizes s;
   s.min = {Pick(e->minWidth, 0), Pick(e->minHeight, 0)};
   s.preferred = {Pick(e->preferredWidth, natural.x), Pick(e->preferredHeight, natural.y)};
   // A minimum wins over a smaller preference: minWidth 150 with a natural width of 100 gives a
